With the information card switched on, a focused word gets no card unless an image index also happens to be valid. The word's card should depend on the word alone, and an out-of-range word should get none, so the card matches the actual focus.

After the active tool's overlay, paintEvent returns as soon as focusImage is negative or at least data->imageCount(). That test suits the thumbnail and the image card, but the word card sits behind it too. When focusOnImage is false, the card describes focusWord, yet whether it appears is decided by focusImage. Both indexes start at -1 in CAView, and flyTo can make a word the focus with the promise that the card follows, so a focused word with no valid image index is probably easy to reach. The opposite case is also loose: with a valid image and focusOnImage false, showWordInformation is called without any check of focusWord.

I want each part to depend on the index it uses. The early return therefore becomes two range checks, one for the image against imageCount() and one for the word against nbWords. The thumbnail needs showImage and a valid image. The card needs showInfo, and then the check that belongs to the kind of focus. Merely widening the early return to let a valid word through would not be enough, because the thumbnail code would then run with focusImage at -1.

Take focusOnImage false, focusWord 3, nbWords 10, focusImage -1 and both switches on. Today painting stops at the return and no card appears; afterwards the thumbnail is still skipped, but showWordInformation runs. With focusImage 5 out of 10 images and focusWord -1, showWordInformation is called today for a word that does not exist; afterwards the thumbnail is painted and no card is. A valid image focus still gets its thumbnail and card, and a valid image index still gives a thumbnail while a word has the focus.

A test should pin down both of those cases, plus one with both indexes at -1, where neither thumbnail nor card is painted. showWordInformation probably reads only the word, but I still have to check that it does not rely on focusImage being valid.

@@ -62,11 +62,11 @@
     if (const MapTool *tool = activeTool())
         tool->paint(painter);
 
-    // The thumbnail and the information card below need focusImage in range; -1 or an index at or
-    // past imageCount ends painting here.
-    if (focusImage < 0 || focusImage >= data->imageCount())
-        return;
-    if (showImage) {
+    // The thumbnail and the image's card need focusImage in range, the word's card focusWord. An
+    // index out of range (-1 without a focus) leaves out only what would read it.
+    const bool imageInRange = focusImage >= 0 && focusImage < data->imageCount();
+    const bool wordInRange = focusWord >= 0 && focusWord < data->nbWords;
+    if (showImage && imageInRange) {
         // Read from disk on every repaint, so a changed file shows at once;
         // never decoded while the thumbnails are off (hover repaints often).
         // Read no larger than shown: a very large picture is reduced while
@@ -123,10 +123,14 @@
         }
     }
     if (showInfo) {
-        if (focusOnImage)
-            showInformation(&painter);
-        else
+        // The card is the focus's own: a focused word has one whether or not focusImage names an
+        // image.
+        if (focusOnImage) {
+            if (imageInRange)
+                showInformation(&painter);
+        } else if (wordInRange) {
             showWordInformation(&painter);
+        }
     }
 }
 
